The tree node tests compare the forward walk in full, but after nodes are inserted, deleted or copied they check backward steps, positions and sibling links on a few chosen nodes at most, so a stale index elsewhere goes unnoticed. Of what the model tells its view, adding a node and changing its text, data, images or expansion are not checked one by one, and nested update batches are not covered. Please have the tests check the links of the whole tree after such changes, the notification for each of these operations, and what is heard during and after a nested batch.

The tests lean on `Dump`, which walks the tree with `GetNext` and writes each node's level and text. That pins down the forward order well, but it says nothing about `GetPrev`, `Index`, `AbsoluteIndex` or the sibling links. Those are checked by hand on individual nodes, so a mistake on any other node passes.

The insertions of `Z` and `root0` show the gap. After both, the tree reads root0, A, B, Z, D, E, C, F. The last lines of that test compare the dump and ask for the previous sibling of `Z`, but nobody asks where `C` or `F` now stand. If the model renumbered only part of the tree, `F` could report 6 instead of 7 for its `AbsoluteIndex`, and these lines would still pass.

I want one helper, `CheckLinks`, that follows the forward walk and asks every other route to a node for the same answer. It compares `GetPrev` with the node visited before, `AbsoluteIndex` and `Nodes.Item` with a running position, and `Level` with the parent's level. It also looks the node up through its parent by `Index`, and it requires the next sibling to point back and to have the following index. At the end, the number of visited nodes must equal `Count`.

Top-level nodes need a little care, because `Parent` returns null for them. The helper then expects level 0 and uses `RootItem` and `RootCount` in place of the parent's `Item` and `Count`. The last sibling has no next node, so its index plus one must equal the number of siblings. That one comparison covers both the link between neighbours and the end of the row.

For `root0` the walk starts at position 0 with no previous node, and for `F` it arrives at position 7 with `C` before it. `F` has index 2 among three top-level nodes, so index plus one gives 3, which matches `RootCount`. After `B` is deleted in the other test, the three remaining nodes must sit at positions 0, 1 and 2, where today only the index of `C` and the dump are compared. A partial renumbering now fails on the exact node, and `SCOPED_TRACE` puts its text in the message.

Writing more expectations by hand after each change would be the obvious alternative, but it would repeat the same handful of questions per node and still leave some node out. Extending `Dump` with the extra numbers would make every expected list harder to read. A separate check keeps the dumps as they are and fits after any change. It also cannot loop forever on a broken `GetNext`, because `Nodes.Item` raises `EListError` once the position passes the last node.

The second gap is the notifications. The existing deletion test sets `OnDeletion` and `OnChange` with lambdas of its own, and its expectations cover deleting, selecting and the reset at the end of a batch. The model also reports additions and changes of text, data, image and expansion, and those deserve their own expectations. Since more than one test needs the recording, I move it into `Listen`, and `Told` builds one entry, so that the expected and the recorded side share one format.

That move raises a lifetime question. The lambdas hold a reference to `Heard`, and the present test declares `Heard` after the tree, so the list is destroyed first. A tree that still has nodes at the end of a test probably reports them through `OnDeletion` while it is destroyed, and would then write into a dead list. I therefore declare `Heard` before the tree in each test that listens, and the comment on `Listen` states the requirement.

The first new test adds nodes through `AddFirst`, `AddObject` and `Insert` with a null sibling, and expects one `tncAdded` entry for each. `G` lands before `B`, `H` lands after `E` under `B`, and `K` becomes the last top-level node, and the dump pins this down. Then it changes one property at a time. Setting the text of `F` to F2 must record "2F2", since `tncText` has the value 2 and the entry is built after the text has changed. The normal and the selected image index both report `tncImage`, so that entry appears twice in a row.

I keep the test to values that really differ from the old ones. Whether setting the same text again is reported is a question the header leaves open, and I do not want a test to settle it by accident. For the same reason I expand `A`, which has children, because the existing test already says that a leaf is never expanded.

The second new test deals with nested batches. The existing test opens a single batch, while the header promises the reset at the outermost `EndUpdate` and promises deletions whether updating or not. I give `C` a child `G` with a child `H`, open two batches, call `DeleteChildren` on `C` and delete `B`. After the inner `EndUpdate` the record must hold "free H", "free G", "free E", "free D" and "free B", and no change entry. After the outer one, a single "6-" follows for `tncReset`.

The chain from `G` to `H` is deliberate. Deepest first fixes the order for a chain, whereas the order in which `DeleteChildren` handles two siblings is not something I can rely on. The order E, D, B for deleting `B` is the one the existing deletion test already expects. I expect these checks to hold with the model as it is, because they follow its header and the present tests, but the implementation of the notifications is still worth a look when they first run.

@@ -10,6 +10,36 @@
   for (TTreeNode* N = Nodes.GetFirstNode(); N; N = N->GetNext())
     Result << QString(N->Level(), QLatin1Char('.')) + N->Text();
   return Result;
+}
+
+// Checks that every other way to a node agrees with the depth-first walk.
+void CheckLinks(const TTreeNodes& Nodes) {
+  int Position = 0;
+  TTreeNode* Prev = nullptr;
+  for (TTreeNode* N = Nodes.GetFirstNode(); N; Prev = N, N = N->GetNext(), ++Position) {
+    SCOPED_TRACE(N->Text().toStdString());
+    EXPECT_EQ(N->GetPrev(), Prev);
+    EXPECT_EQ(N->AbsoluteIndex(), Position);
+    EXPECT_EQ(Nodes.Item(Position), N);
+    TTreeNode* P = N->Parent();
+    EXPECT_EQ(N->Level(), P ? P->Level() + 1 : 0);
+    EXPECT_EQ(P ? P->Item(N->Index()) : Nodes.RootItem(N->Index()), N);
+    TTreeNode* Next = N->getNextSibling();
+    EXPECT_EQ(Next ? Next->getPrevSibling() : N, N);
+    EXPECT_EQ(N->Index() + 1, Next ? Next->Index() : (P ? P->Count() : Nodes.RootCount()));
+  }
+  EXPECT_EQ(Position, Nodes.Count());
+}
+
+// A change as Listen records it: its number and the node's text ("-" without a node).
+QString Told(TTreeNodesChange C, const TTreeNode* N) {
+  return QString::number(int(C)) + (N ? N->Text() : QString("-"));
+}
+
+// Records in Heard what Nodes tells its view; Heard must outlive Nodes.
+void Listen(TTreeNodes& Nodes, QStringList& Heard) {
+  Nodes.OnDeletion = [&Heard](TTreeNode* N) { Heard << "free " + N->Text(); };
+  Nodes.OnChange = [&Heard](TTreeNodesChange C, TTreeNode* N) { Heard << Told(C, N); };
 }
 
 // A  (B (D, E), C) and a second root F.
@@ -51,6 +81,7 @@
   EXPECT_FALSE(T.D->HasChildren());
   EXPECT_THROW(T.Nodes.Item(6), EListError);
   EXPECT_THROW(T.A->Item(2), EListError);
+  CheckLinks(T.Nodes);
 
   // Inserting at the front renumbers siblings and the absolute order.
   TTreeNode* Z = T.Nodes.AddChildFirst(T.B, "Z");
@@ -59,15 +90,13 @@
   EXPECT_EQ(T.Nodes.Insert(T.A, "root0")->Index(), 0);
   EXPECT_EQ(Dump(T.Nodes), (QStringList{"root0", "A", ".B", "..Z", "..D", "..E", ".C", "F"}));
   EXPECT_EQ(Z->getPrevSibling(), nullptr);
+  CheckLinks(T.Nodes);
 }
 
 TEST(TreeNodes, DeleteAndClearKeepCountsSelectionAndTellTheView) {
+  QStringList Heard;
   Tree T;
-  QStringList Heard;
-  T.Nodes.OnDeletion = [&](TTreeNode* N) { Heard << "free " + N->Text(); };
-  T.Nodes.OnChange = [&](TTreeNodesChange C, TTreeNode* N) {
-    Heard << QString::number(int(C)) + (N ? N->Text() : QString("-"));
-  };
+  Listen(T.Nodes, Heard);
   T.D->SetSelected(true);
   EXPECT_TRUE(T.D->Selected());
   EXPECT_EQ(T.Nodes.Selected(), T.D);
@@ -80,6 +109,7 @@
   EXPECT_EQ(T.Nodes.Count(), 3);
   EXPECT_EQ(T.C->Index(), 0);
   EXPECT_EQ(Dump(T.Nodes), (QStringList{"A", ".C", "F"}));
+  CheckLinks(T.Nodes);
 
   // A batch of changes is heard once, at its end.
   Heard.clear();
@@ -108,6 +138,49 @@
   EXPECT_EQ(Dump(Copy), Dump(T.Nodes));
   EXPECT_EQ(Copy.Item(3)->Data(), reinterpret_cast<void*>(1));
   EXPECT_EQ(Copy.Item(3)->Owner(), &Copy);
+  CheckLinks(Copy);
+}
+
+TEST(TreeNodes, EachAddAndEditIsHeardOnce) {
+  QStringList Heard;
+  Tree T;
+  Listen(T.Nodes, Heard);
+  TTreeNode* G = T.Nodes.AddFirst(T.C, "G");
+  TTreeNode* H = T.Nodes.AddObject(T.D, "H", reinterpret_cast<void*>(2));
+  TTreeNode* K = T.Nodes.Insert(nullptr, "K");
+  EXPECT_EQ(Heard, (QStringList{Told(tncAdded, G), Told(tncAdded, H), Told(tncAdded, K)}));
+  EXPECT_EQ(Dump(T.Nodes), (QStringList{"A", ".G", ".B", "..D", "..E", "..H", ".C", "F", "K"}));
+  EXPECT_EQ(H->Data(), reinterpret_cast<void*>(2));
+  CheckLinks(T.Nodes);
+
+  Heard.clear();
+  T.F->SetText("F2");
+  T.F->SetData(reinterpret_cast<void*>(3));
+  T.F->SetImageIndex(4);
+  T.F->SetSelectedIndex(5);
+  T.F->SetSelected(true);
+  T.A->SetExpanded(true);
+  EXPECT_EQ(Heard, (QStringList{Told(tncText, T.F), Told(tncData, T.F), Told(tncImage, T.F),
+                                Told(tncImage, T.F), Told(tncSelected, T.F), Told(tncExpanded, T.A)}));
+}
+
+TEST(TreeNodes, NestedBatchTellsDeletionsAtOnceAndOneResetAtItsEnd) {
+  QStringList Heard;
+  Tree T;
+  T.Nodes.AddChild(T.Nodes.AddChild(T.C, "G"), "H");
+  Listen(T.Nodes, Heard);
+  T.Nodes.BeginUpdate();
+  T.Nodes.BeginUpdate();
+  T.C->DeleteChildren();
+  T.Nodes.Delete(T.B);
+  T.Nodes.EndUpdate();  // the outer batch is still open
+  EXPECT_TRUE(T.Nodes.Updating());
+  const QStringList Freed{"free H", "free G", "free E", "free D", "free B"};
+  EXPECT_EQ(Heard, Freed);
+  T.Nodes.EndUpdate();
+  EXPECT_EQ(Heard, Freed + QStringList{Told(tncReset, nullptr)});
+  EXPECT_EQ(Dump(T.Nodes), (QStringList{"A", ".C", "F"}));
+  CheckLinks(T.Nodes);
 }
 
 }  // namespace
